Settings held back by an open TKSettingsBatch or TKSettingsRun are tracked for one file only, so moving the settings folder while one is open goes wrong. An unwritable first file then makes an Update of the second fail and loses both changes, and keys for the second file are no longer held back. A key created after a batched delete also vanishes. Each file should keep its own pending settings, in order, until the batch or run ends. One file's failure must not stop the others, and Commit should still report the first. Other threads must be able to use the store safely while a batch is open.

Two separate records hold back writes to the current user's settings. TBatchState has a depth, one File and a list of Changes. TKeptKeys has a mutex, a depth, one File and a list of Paths. Each assumes that a single file is involved while it is open, and neither knows about the other. The problems I want to solve all follow from those two assumptions.

The single File in TBatchState matters when SetFolders moves the user's folder inside a batch. Update notices that batch.File differs from the new file, swaps the collected changes out and calls WriteChanges for the old file on the spot. Only afterwards does it set batch.File and append the new change. If WriteChanges throws, neither of those two statements runs.

Take a batch that stores X in folder A, moves to folder B and stores Y, where A cannot be written. Today the Update for Y throws an error about A's file. X is gone because it was swapped out, and Y is gone because push_back is never reached. The caller asked for a change to B and is told about A, although B may be perfectly writable.

Even when A is writable, the result differs from what the header promises, which is one atomic write when the outermost batch ends. A's file is written in the middle of the batch, and moving back and forth between the folders writes once per move. I want both files to wait for Commit or the end of the batch, each with its own list of changes.

The kept keys have the same limitation in a milder form. CreateKey keeps a key only if kept.Paths is empty or kept.File equals the current file, otherwise it falls through to Update. Without a batch, every key of the second folder then costs its own locked write, although the header says that a key created inside a run is written with the next write to the file or when the run ends.

The ordering problem comes from the two records being unaware of each other. Load and WriteChanges both apply the kept keys first and the changes second. That is right only if each key was kept before the changes were made. Suppose a run and a batch are open, the file holds Software\App\Recent, and the batch collects a deletion of that key. A CreateKey for the same path then puts it into kept.Paths. Load creates the key, which is a no-op because it exists, and then applies the deletion, so KeyExists returns false for a key that was just created. The batch's write ends the same way.

The fix for that order is small once both records live together. KeepKey refuses a key when the batch has already collected changes for its file, so CreateKey goes on to Update, which appends the creation behind the deletion. In the example the collected changes become the deletion followed by the creation, and the key exists afterwards, empty. If nothing has been collected for the file, the key is still kept, and applying kept keys first is then correct because every later change really was made later.

I considered dropping the separate list of keys and treating a kept key as an ordinary change. The lifetimes differ, though: a batch's changes are dropped when Commit fails, while a run's keys stay until some write succeeds or the run ends. A run may also outlive many batches. So I keep two lists, each with one entry per file, inside a single TPendingSettings with a single mutex.

The mutex matters in its own right. The comment on TKeptKeys says that reads may come from other threads, yet Load walks batch.Changes without any lock while Update may be growing that vector. With one mutex over both lists, Load copies what is pending for its file and applies the copy after releasing the lock. I accept the cost of copying the closures, because a change is arbitrary code that might read settings itself, and std::mutex cannot be locked twice by the same thread.

There is a related window in WriteChanges. It adds the kept keys to the content, writes the file and then clears every kept path for that file. A key that another thread keeps between the adding and the clearing is forgotten without ever being written. WriteChanges therefore has to remember which keys it put into the content, and ForgetKeys removes just those. This also applies to the early return taken when the formatted text has not changed.

Commit now takes all collected changes in one swap and writes file by file, in the order in which the files were first changed. A failure for one file must not stop the next one, so I hold the first exception in a std::exception_ptr and rethrow it after the loop. With a single file this is the same as today: the changes are dropped and the ERegistryException reaches the caller. A caller that moves folders does notice that the error for the first file arrives from Commit rather than from a later Update. If the batch simply ends, that error is dropped, as the header says of the destructor.

The batch destructor needs some care with threads too. Today it commits and then lowers the depth, so a change collected between those two steps would stay pending until some later batch. I let CloseBatch decide under the lock: if this is the outermost batch and changes are pending, it refuses, and the destructor commits and asks again. Commit empties the list with a swap before writing anything, so a file that cannot be written does not keep the loop going.

The run destructor copies the remaining keys under the lock, writes each file with no further changes and then forgets those keys whether or not the write succeeded, because they are created again when they are read. The keys stay in the list during the write, both because WriteChanges picks them up from there and because other readers should go on seeing them.

Tests should pin down a few outcomes. A batch across two folders should leave both files unwritten until Commit, and each should then hold only its own value. With the first folder blocked, Commit should throw while the second file still receives its value. A run across two folders should write both files when it ends. Deleting and recreating a key with a run and a batch open should leave the key present in Load before the batch ends and in the file afterwards. The stored format and the signatures in the header do not change, so existing callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -29,50 +30,136 @@
 
 namespace {
 
-// The changes of the current user's settings kept by the open batches, with the file they
-// were made to.
-struct TBatchState {
-    int Depth = 0;
+using TSettingsChange = std::function<void(TKSettingsFile&)>;
+
+// The changes the open batches collected for one settings file, in the order they were made.
+struct TCollectedChanges {
     std::filesystem::path File;
-    std::vector<std::function<void(TKSettingsFile&)>> Changes;
+    std::vector<TSettingsChange> Changes;
 };
 
-TBatchState& Batch()
-{
-    static TBatchState state;
-    return state;
-}
-
-// The keys a TKSettingsRun keeps for the current user's file (reads may come from other threads).
+// The keys the open runs keep for one settings file.
 struct TKeptKeys {
-    std::mutex Mutex;
-    int Depth = 0;
     std::filesystem::path File;
     std::vector<std::string> Paths;
 };
 
-TKeptKeys& KeptKeys()
-{
-    static TKeptKeys kept;
-    return kept;
-}
-
-// Creates the keys kept for File in Content.
-void AddKeptKeys(const std::filesystem::path& File, TKSettingsFile& Content)
-{
-    TKeptKeys& kept = KeptKeys();
-    const std::lock_guard<std::mutex> lock(kept.Mutex);
-    if (kept.Paths.empty() || kept.File != File) return;
-    for (const std::string& path : kept.Paths)
-        Content.CreateKey(path);
-}
-
-// The keys kept for File are in it now.
-void ForgetKeptKeys(const std::filesystem::path& File)
-{
-    TKeptKeys& kept = KeptKeys();
-    const std::lock_guard<std::mutex> lock(kept.Mutex);
-    if (kept.File == File) kept.Paths.clear();
+// What is held back from the current user's settings: one entry per file, as the folders may be
+// moved while a batch or a run is open. A key is kept only while no change is collected for its
+// file, so the keys of a file always come before its changes. Reads and changes may come from
+// other threads: everything here is used under Mutex.
+struct TPendingSettings {
+    std::mutex Mutex;
+    int Batches = 0; // open TKSettingsBatch objects
+    int Runs = 0;    // open TKSettingsRun objects
+    std::vector<TCollectedChanges> Changes;
+    std::vector<TKeptKeys> Keys;
+};
+
+TPendingSettings& Pending()
+{
+    static TPendingSettings pending;
+    return pending;
+}
+
+// The entry of File; nullptr when nothing is held back for it.
+template <class TEntry>
+TEntry* FindEntry(std::vector<TEntry>& Entries, const std::filesystem::path& File)
+{
+    for (TEntry& entry : Entries)
+        if (entry.File == File) return &entry;
+    return nullptr;
+}
+
+// The entry of File, made when there is none.
+template <class TEntry>
+TEntry& EntryFor(std::vector<TEntry>& Entries, const std::filesystem::path& File)
+{
+    if (TEntry* entry = FindEntry(Entries, File)) return *entry;
+    Entries.push_back(TEntry{File, {}});
+    return Entries.back();
+}
+
+// Collects Change for File; false when no batch is open.
+bool CollectChange(const std::filesystem::path& File, const TSettingsChange& Change)
+{
+    TPendingSettings& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.Mutex);
+    if (pending.Batches == 0) return false;
+    EntryFor(pending.Changes, File).Changes.push_back(Change);
+    return true;
+}
+
+// Everything collected so far, which is pending no longer.
+std::vector<TCollectedChanges> TakeCollectedChanges()
+{
+    std::vector<TCollectedChanges> taken;
+    TPendingSettings& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.Mutex);
+    taken.swap(pending.Changes);
+    return taken;
+}
+
+// Ends one batch; false (the batch stays open) when it is the outermost one and changes still
+// wait to be written.
+bool CloseBatch()
+{
+    TPendingSettings& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.Mutex);
+    if (pending.Batches == 1 && !pending.Changes.empty()) return false;
+    --pending.Batches;
+    return true;
+}
+
+// Keeps the key Path for File; false when no run is open, or when changes are collected for the
+// file already: the key then has to follow them (one of them may delete it).
+bool KeepKey(const std::filesystem::path& File, const std::string& Path)
+{
+    TPendingSettings& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.Mutex);
+    if (pending.Runs == 0 || FindEntry(pending.Changes, File)) return false;
+    std::vector<std::string>& paths = EntryFor(pending.Keys, File).Paths;
+    if (std::find(paths.begin(), paths.end(), Path) == paths.end()) paths.push_back(Path);
+    return true;
+}
+
+std::vector<std::string> KeptKeysOf(const std::filesystem::path& File)
+{
+    TPendingSettings& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.Mutex);
+    const TKeptKeys* kept = FindEntry(pending.Keys, File);
+    return kept ? kept->Paths : std::vector<std::string>{};
+}
+
+// The keys Paths need not be kept for File any more; one kept meanwhile stays.
+void ForgetKeys(const std::filesystem::path& File, const std::vector<std::string>& Paths)
+{
+    TPendingSettings& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.Mutex);
+    TKeptKeys* kept = FindEntry(pending.Keys, File);
+    if (!kept) return;
+    std::erase_if(kept->Paths, [&](const std::string& path) {
+        return std::find(Paths.begin(), Paths.end(), path) != Paths.end();
+    });
+    std::erase_if(pending.Keys, [](const TKeptKeys& entry) { return entry.Paths.empty(); });
+}
+
+// Applies what is held back for File to Content. The changes run on a copy, without the lock: a
+// change may read the settings itself.
+void ApplyPending(const std::filesystem::path& File, TKSettingsFile& Content)
+{
+    std::vector<std::string> keys;
+    std::vector<TSettingsChange> changes;
+    {
+        TPendingSettings& pending = Pending();
+        const std::lock_guard<std::mutex> lock(pending.Mutex);
+        if (const TKeptKeys* kept = FindEntry(pending.Keys, File)) keys = kept->Paths;
+        if (const TCollectedChanges* collected = FindEntry(pending.Changes, File)) changes = collected->Changes;
+    }
+    for (const std::string& key : keys)
+        Content.CreateKey(key);
+    for (const TSettingsChange& change : changes)
+        change(Content);
 }
 
 std::optional<std::filesystem::path>& UserOverride()
@@ -667,11 +754,7 @@
         // The program's own machine-wide file is part of the installation: it must be read.
         if (Root != TKRegistryRoot::CurrentUser) throw;
     }
-    if (Root == TKRegistryRoot::CurrentUser) AddKeptKeys(file, content);
-    const TBatchState& batch = Batch();
-    if (Root == TKRegistryRoot::CurrentUser && !batch.Changes.empty() && batch.File == file)
-        for (const auto& change : batch.Changes)
-            change(content);
+    if (Root == TKRegistryRoot::CurrentUser) ApplyPending(file, content);
     return content;
 }
 
@@ -680,37 +763,12 @@
     std::filesystem::path file = FileName(Root);
     if (!IsWritable(Root))
         throw ERegistryException("The settings file \"" + file.string() + "\" is read-only.");
-    TBatchState& batch = Batch();
-    if (batch.Depth > 0) {
-        // Another file (the folders were moved meanwhile): what was kept goes to its own file.
-        if (!batch.Changes.empty() && batch.File != file) {
-            std::vector<std::function<void(TKSettingsFile&)>> kept;
-            kept.swap(batch.Changes);
-            WriteChanges(batch.File, kept);
-        }
-        batch.File = file;
-        batch.Changes.push_back(Change);
-        return;
-    }
-    WriteChanges(file, {Change});
+    if (!CollectChange(file, Change)) WriteChanges(file, {Change});
 }
 
 void TKSettingsStore::CreateKey(TKRegistryRoot Root, const std::string& Path)
 {
-    if (Root == TKRegistryRoot::CurrentUser && IsWritable(Root)) {
-        TKeptKeys& kept = KeptKeys();
-        const std::lock_guard<std::mutex> lock(kept.Mutex);
-        if (kept.Depth > 0) {
-            const std::filesystem::path file = FileName(Root);
-            // Keys of another file (the folders were moved meanwhile) are created as they come.
-            if (kept.Paths.empty() || kept.File == file) {
-                kept.File = file;
-                if (std::find(kept.Paths.begin(), kept.Paths.end(), Path) == kept.Paths.end())
-                    kept.Paths.push_back(Path);
-                return;
-            }
-        }
-    }
+    if (Root == TKRegistryRoot::CurrentUser && IsWritable(Root) && KeepKey(FileName(Root), Path)) return;
     Update(Root, [Path](TKSettingsFile& file) { file.CreateKey(Path); });
 }
 
@@ -730,14 +788,16 @@
     TKSettingsFile content = LoadFile(File);
     const std::string before = content.Format(kUserFileHeader);
     // The keys a run kept go first, as when they were created.
-    AddKeptKeys(File, content);
+    const std::vector<std::string> keys = KeptKeysOf(File);
+    for (const std::string& key : keys)
+        content.CreateKey(key);
     for (const auto& change : Changes)
         change(content);
     std::string after = content.Format(kUserFileHeader);
     // Changes that store what the file holds already (a program closed as it was opened) leave
     // the file alone: no write and no wait for the disk.
     if (after == before && std::filesystem::is_regular_file(File, ec)) {
-        ForgetKeptKeys(File);
+        ForgetKeys(File, keys);
         return;
     }
     // A file its own reader would refuse is not written: the file keeps what it holds, which
@@ -753,7 +813,7 @@
     const bool replaces =
         std::filesystem::symlink_status(File, ec).type() != std::filesystem::file_type::not_found;
     WriteAtomically(File, after, replaces);
-    ForgetKeptKeys(File);
+    ForgetKeys(File, keys);
 }
 
 std::string TKSettingsStore::ReadProblem(TKRegistryRoot Root)
@@ -785,51 +845,60 @@
 
 TKSettingsBatch::TKSettingsBatch()
 {
-    ++Batch().Depth;
+    TPendingSettings& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.Mutex);
+    ++pending.Batches;
 }
 
 TKSettingsBatch::~TKSettingsBatch()
 {
-    TBatchState& batch = Batch();
-    if (batch.Depth == 1) {
+    // A change another thread makes during the write is collected too: it is written before the
+    // outermost batch closes.
+    while (!CloseBatch()) {
         try {
             Commit();
         } catch (...) {
             // The settings stay as they were stored.
         }
     }
-    --batch.Depth;
 }
 
 void TKSettingsBatch::Commit()
 {
-    TBatchState& batch = Batch();
-    if (batch.Changes.empty()) return;
-    std::vector<std::function<void(TKSettingsFile&)>> changes;
-    changes.swap(batch.Changes);
-    TKSettingsStore::WriteChanges(batch.File, changes);
+    // Each file is written, also when one before it could not be; the first failure is reported.
+    std::exception_ptr failure;
+    for (const TCollectedChanges& collected : TakeCollectedChanges()) {
+        try {
+            TKSettingsStore::WriteChanges(collected.File, collected.Changes);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TKSettingsRun::TKSettingsRun()
 {
-    TKeptKeys& kept = KeptKeys();
-    const std::lock_guard<std::mutex> lock(kept.Mutex);
-    ++kept.Depth;
+    TPendingSettings& pending = Pending();
+    const std::lock_guard<std::mutex> lock(pending.Mutex);
+    ++pending.Runs;
 }
 
 TKSettingsRun::~TKSettingsRun()
 {
-    TKeptKeys& kept = KeptKeys();
-    std::filesystem::path file;
+    std::vector<TKeptKeys> left;
     {
-        const std::lock_guard<std::mutex> lock(kept.Mutex);
-        if (--kept.Depth > 0 || kept.Paths.empty()) return;
-        file = kept.File;
-    }
-    try {
-        TKSettingsStore::WriteChanges(file, {});
-    } catch (...) {
-        // The keys are created again as they are read.
-    }
-    ForgetKeptKeys(file);
-}
+        TPendingSettings& pending = Pending();
+        const std::lock_guard<std::mutex> lock(pending.Mutex);
+        if (--pending.Runs > 0) return;
+        left = pending.Keys; // they stay pending, for the write and for reads, until written
+    }
+    for (const TKeptKeys& kept : left) {
+        try {
+            TKSettingsStore::WriteChanges(kept.File, {});
+        } catch (...) {
+            // The keys are created again as they are read.
+        }
+        ForgetKeys(kept.File, kept.Paths);
+    }
+}
